Normals of a mesh that is scaled flat come out wrong. If a node or a blend of bones flattens a mesh along y, a normal that points up the y axis ends as +z, which lies in the surface, so the flattened mesh is lit from the wrong side. Very small scales, and mesh normals too long or too short for a float length, end the same way. Such normals should keep the direction that the transformed surface has and agree with what is_mirrored reports. Where no direction is left, +z stays the answer, and normals that are already right must not change.

MeshPlaces::normals multiplies each mesh normal by the inverse transpose of the upper 3×3 and divides the result by its length. If the length is zero, infinite or NaN, it stores (0, 0, 1) instead. That guard avoids a bad division, but it treats every failure as if the surface had no direction at all, and that is often untrue.

The main cause is the inverse. A matrix that scales one axis to zero has a determinant of zero, and assimp's Inverse then fills its result with NaN. Every normal that goes through that matrix gets a NaN length, so every one becomes +z. Yet the flattened mesh still is a plane with a perfectly good normal; only the inverse is missing, not the answer.

Take a world matrix that scales by 1, 0 and 1, and the mesh normal (0, 1, 0). Today the length is NaN and the stored normal is (0, 0, 1), which lies in the flattened plane instead of standing on it. The matrix of cofactors here is zero except for a 1 in the middle, so it takes the same normal to (0, 1, 0), and (0, -1, 0) to (0, -1, 0). A slanted normal of (0.6, 0.8, 0) becomes (0, 0.8, 0) and, at unit length, (0, 1, 0).

Cofactors are the right tool because the inverse transpose is the matrix of cofactors divided by the determinant. A normal is scaled to unit length anyway, so the only thing the determinant contributes is its sign. Leaving out the division therefore loses nothing except that sign, which I have to put back for a negative determinant. With a determinant of zero the cofactors can still be computed, and they describe how the area of a face is transformed.

The sign must match the winding. The program reads is_mirrored, positions and normals from the same MeshPlaces, and it probably reverses the triangles when is_mirrored is true. I want both answers to rest on one test, so I move the check for a determinant below zero into is_mirroring and use it in both places. A determinant of exactly zero counts as not mirrored today and still does, so the fallback leaves the cofactors' sign alone in that case. The result of is_mirrored is the same as before.

Range matters as much as the formula. With a uniform scale of 1e-16 the determinant would be 1e-48, which is zero in float, so this harmless matrix also ends in NaN and +z today. Its cofactors are about 1e-32, and the square of that underflows in float as well, so a float version of the fallback would fail again in the length. I compute the cofactors, the turned normal and its length in double, where 1e-64 is well within range. The normal (0, 1, 0) then comes out as (0, 1, 0).

I could use cofactors for every normal and drop the inverse, which would leave one path. But that would move the last bits of normals that are correct today, for no benefit to anyone who compares imported data. So the inverse transpose remains the first attempt, and normal_by_cofactors runs only where the length check already fails. This also means that ordinary meshes pay nothing extra beyond the check they have now.

The fallback takes world_of(i), so it covers both the node's matrix and a matrix blended from bones. The latter can be flat even if no single bone is: an even blend of the identity with a mirror along x scales by 0, 1 and 1. The same fallback also helps a finite mesh normal whose length overflows or underflows in float while the matrix itself is sound. Such a normal gets +z today and gets its real direction afterwards.

Some inputs still have no answer. A zero normal, a normal with NaN in it, or a matrix that collapses everything to a point gives a length of zero or NaN in double too, and the fallback then returns (0, 0, 1) as before. The same goes for the normal (1, 0, 0) under the scale of 1, 0 and 1, because a face with that normal shrinks to a line and has no side left. Each result thus remains a unit vector.

A test should pin down the flat scale along y with normals up, down and slanted, and the uniform scale of 1e-16. It should also hold the cases that keep +z: a zero normal and a scale of zero on all axes. A mesh with two bones whose blend is flat would check the path for each vertex. Finally, an ordinary uneven scale and a mirrored one should give the same normals as today, and is_mirrored should still be false for a flat matrix.

@@ -3,7 +3,8 @@
  * keeps the node's world matrix. When bone stands are given and the mesh has bones, add_bones
  * builds one blended matrix per vertex. positions, normals and is_mirrored then read either that
  * list or the node's matrix through world_of. The mesh is held by reference, so it must outlive
- * the object.
+ * the object. Where the inverse of a matrix gives no usable normal, as for a mesh that is scaled
+ * flat, normals falls back on the cofactors of that matrix.
  */
 #include "orvex_formats/import/program/mesh_places.h"
 
@@ -18,6 +19,42 @@
 
 vec3 vector_of(const aiVector3D& vector) {
     return {vector.x, vector.y, vector.z};
+}
+
+// Whether the matrix turns counter-clockwise into clockwise. One that flattens, with a determinant
+// of zero, doesn't count as mirroring.
+bool is_mirroring(const aiMatrix4x4& world) {
+    return aiMatrix3x3(world).Determinant() < 0.0f;
+}
+
+// One element of the matrix of cofactors. The indices wrap around, which takes care of the signs.
+// It is a double, since products of small scales fall below the range of float.
+double cofactor(const aiMatrix3x3& matrix, unsigned row, unsigned column) {
+    const auto* const first = matrix[(row + 1) % 3];
+    const auto* const second = matrix[(row + 2) % 3];
+    const unsigned left = (column + 1) % 3;
+    const unsigned right = (column + 2) % 3;
+    return static_cast<double>(first[left]) * second[right]
+        - static_cast<double>(first[right]) * second[left];
+}
+
+// Takes a normal to the scene without an inverse. The cofactors are the inverse transpose times
+// the determinant, so they exist for a flattened matrix too, and only the determinant's sign has to
+// be put back. Where no direction is left, the normal is +z.
+vec3 normal_by_cofactors(const aiMatrix4x4& world, const aiVector3D& normal) {
+    const aiMatrix3x3 matrix(world);
+    double turned[3];
+    for (unsigned row = 0; row < 3; ++row)
+        turned[row] = cofactor(matrix, row, 0) * normal.x + cofactor(matrix, row, 1) * normal.y
+            + cofactor(matrix, row, 2) * normal.z;
+    const double length = std::sqrt(
+        turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]);
+    if (!std::isfinite(length) || length <= 0.0)
+        return {0.0f, 0.0f, 1.0f};
+    // The same test as in is_mirrored, so that normals and winding agree.
+    const double divisor = is_mirroring(world) ? -length : length;
+    return {static_cast<float>(turned[0] / divisor), static_cast<float>(turned[1] / divisor),
+        static_cast<float>(turned[2] / divisor)};
 }
 
 // Adds whole, scaled by share, into sum element by element; add_bones uses it both to blend bone
@@ -90,23 +127,26 @@
         return aiMatrix3x3(world).Inverse().Transpose();
     };
     // Normals take the inverse transpose of the upper 3×3, so they stay at right angles to the
-    // surface under uneven scaling; with bones it is rebuilt for each vertex.
+    // surface under uneven scaling; with bones it is rebuilt for each vertex. A matrix with a
+    // determinant of zero has no inverse, and assimp fills the result with NaN.
     aiMatrix3x3 turn = turn_of(world);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         if (!by_vertex.empty())
             turn = turn_of(by_vertex[i]);
         const aiVector3D normal = turn * mesh.mNormals[i];
         const float length = normal.Length();
-        // A zero, infinite or NaN length falls back to +z rather than being divided by.
+        // A zero, infinite or NaN length isn't divided by. The surface may still have a direction
+        // then, which the cofactors give.
         const bool is_right = std::isfinite(length) && length > 0.0f;
-        normals.push_back(is_right ? vector_of(normal / length) : vec3(0.0f, 0.0f, 1.0f));
+        normals.push_back(is_right ? vector_of(normal / length)
+                                   : normal_by_cofactors(world_of(i), mesh.mNormals[i]));
     }
     return normals;
 }
 
 bool MeshPlaces::is_mirrored() const {
     // Only vertex 0's matrix is tested, and an empty mesh is never mirrored.
-    return mesh.mNumVertices > 0 && aiMatrix3x3(world_of(0)).Determinant() < 0.0f;
+    return mesh.mNumVertices > 0 && is_mirroring(world_of(0));
 }
 
 } // namespace orvex::formats
